When the chosen roof sign has no template, the garage preview still removes the sign already on the model, and neither the preview nor the run's car gives a sign-specific explanation. In that case both should leave the sign slot as it is and log a warning that names the missing template and says which car is affected. Choosing "no sign" must still clear the preview without a warning.

SignsInstaller::InstallOnPreview first destroys every child of the sign slot with destroyImmediate, and only then passes _args->SignPrefab.path to engine::Templates::instantiate. The only condition on that call is that the path is not empty. A path that names no template is therefore discovered, if at all, after the old sign is gone. InstallOnPlayableCar has the same gap with bus().Sign.path: it returns for a missing slot or an empty path, and otherwise calls instantiate and ignores the result. How instantiate itself treats an unknown path still has to be checked, but neither function says anything about the sign or the car.

The fix is to ask engine::Templates::has before anything is touched. In the preview the question has to come before the loop, because destroyImmediate cannot be taken back. Testing the result of instantiate afterwards would be too late for the old sign, and it would also depend on what instantiate does on failure. Both functions need the same test and nearly the same message, so I put them in one small file-local function, signTemplateExists. The caller supplies the end of the message, so the log tells a garage preview from a run.

Take a slot with one child and the path "signs/taxi", for which no template exists. Today the preview destroys the child and then calls instantiate with "signs/taxi". With the check, the child stays and the log reads "No sign template 'signs/taxi'; the garage model's sign slot stays as it is". For the run's car with the same path, instantiate is no longer called, and the warning ends with "the run's car keeps its sign slot as it is". With a template that exists, the check returns true, and both functions go on to the same calls as before.

The empty path needs care, because in the preview it is a real choice that means "no sign". The preview therefore calls the check only for a path that is not empty, so an empty one still clears the slot and logs nothing. On the run's car an empty path returns before the check. One alternative is to clear the preview anyway and only add the warning. I prefer to keep the old sign, since an empty slot looks exactly like a deliberate "no sign"; the wheel preview probably follows the same rule. The cost is that the model can show the previous sign while _args holds the missing one. I leave _args alone, because whether such a choice may be saved is a separate question.

A test should put a sign in the preview slot, install an item with an unknown path, and expect the same child to be there still. A second case should install the empty path and expect an empty slot. For the run's car, an unknown path on the bus should leave the child count of the slot unchanged. PlayerSetup calls InstallOnPlayableCar for signs between the wheels and the lights, and its call needs no change because the signature stays the same.

@@ -822,10 +822,26 @@
   InstallOnPreview();
 }
 
+namespace {
+// Whether the sign can be built. If not, warns with the missing path and the outcome, which says
+// whose slot is concerned and what becomes of it. An empty path means "no sign" and is not an
+// error, so callers sort it out before they ask.
+bool signTemplateExists(const GORef& sign, const std::string& outcome) {
+  if (engine::Templates::has(sign.path)) return true;
+  engine::Log::warning("No sign template '" + sign.path + "'; " + outcome);
+  return false;
+}
+}  // namespace
+
 void SignsInstaller::InstallOnPreview() {
   engine::GameObject* model = ShownModel();
   engine::Transform* slot = model ? part(*model, PartKey::signs) : nullptr;
   if (!_args || !slot) return;
+  // Asked before the slot is cleared, because the old sign cannot be brought back afterwards. An
+  // emptied slot would also look like the choice of "no sign".
+  if (!_args->SignPrefab.path.empty() &&
+      !signTemplateExists(_args->SignPrefab, "the garage model's sign slot stays as it is"))
+    return;
   // Walks over a copy of the child list, because destroyImmediate takes children out while the
   // loop runs. Removing them at once also keeps the old and the new sign from standing in the slot
   // together for a frame.
@@ -854,5 +870,7 @@
   // An empty path on the bus means no sign was chosen, and the slot is left as it is. Nothing is
   // removed on this path, whereas the preview clears the slot first.
   if (!signs || bus().Sign.path.empty()) return;
+  // A sign was chosen but cannot be built: the slot is left as it is here too, with a warning.
+  if (!signTemplateExists(bus().Sign, "the run's car keeps its sign slot as it is")) return;
   engine::Templates::instantiate(bus().Sign.path, signs);
 }
